The pictures of the profile designer show just one situation: Desktop 1 with the first display selected, alone and with the menu of a filled tile open. The stored "Work" profile already offers more, but nobody can look at it. Please also save pictures of the designer with the second display selected, of a Desktop arranged on one display as a single empty tile, of that empty tile's menu, and of a Desktop arranged on neither display. Check that each new picture shows the situation it is meant to show. The existing three pictures should keep their names and content.

The fixture stores a profile with more in it than the pictures use. The comment above `store` says that the profile arranges desktop 1 on each display and desktop 4 on the first. Yet `spanning()` passes the literal 1 to both `part` calls and always selects the first display. Desktop 4 is therefore stored but never drawn by the designer here, and the second display is only ever drawn as the one that is not being edited.

That matters because these pictures exist to be looked at. The designer looks different depending on which display is being edited, on whether a display arranges the Desktop at all, and on whether any display does. A layout mistake in one of those states would leave the current pictures unchanged, so a reviewer who goes through the folder would have no reason to suspect it.

The cause is small: `spanning()` takes no arguments. I give it two, the Desktop number and the selected display, with defaults of 1 and the first display's name. The existing call `spanning()` then builds the same two parts and the same selection as before, so the picture named `designer` keeps its meaning.

Taking the call `spanning(4)` as an example, today there is no way to ask for it, because both parts are made for Desktop 1 and both are arranged. With the parameter, the first part is looked up as Desktop 4 on the `studio` display and is found in the profile, so its `configured` is true. The second part is looked up as Desktop 4 on the `laptop` display and is not found, so the fixture's `part` gives it a fresh single tile and `configured` is false. One picture then shows an arranged and an unarranged display side by side.

The call `spanning(2)` goes one step further. The profile has no snapshot for Desktop 2 on either display, so both parts come back with `configured` false. This is the state in which the designer has a note to show, because `SpaceDesign` gives its `unarrangedNote()` while no part is arranged. It is the first thing a user meets on a new Desktop, and no picture here covers it.

For the selection, `spanning(1, "Built-in Retina Display")` keeps the Desktop of the existing picture and changes only which display is edited. I want exactly that difference, because the two pictures can then be compared directly. Whatever moves or changes colour between them comes from the selection and not from another layout.

The other need is a second menu picture. The current test opens the menu of the tile at path `{true, false}`, which is a tile with apps in it. An empty tile has no apps to list, so its menu probably reads differently, and it deserves its own picture. Desktop 4 suits this well: its tree is a single tile, so the empty path names it and its centre is the centre of the canvas.

The menu picture takes some care: find the tile's rect, click its centre, wait until the menu is on screen, join the two frames and grab that part of the screen. Copying that sequence into a second test would leave two versions to keep in step. I move it into a static helper of the fixture, `saveWithTileMenu`, which takes the designer, the path and the picture's name. It works on the first canvas, as the present code does, and both callers have the first display selected, so that canvas is the one that accepts edits.

The move has one trap. The sequence contains fatal assertions, and inside a helper a fatal assertion returns only from the helper. The calling test would carry on and build the "when applied" page even though the menu never appeared, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test that called it. None of the checks in the sequence is dropped or weakened.

The helper also closes the menu at its end. The present test does this before it builds the second page, so that the menu does not cover that page's picture. Any later picture has the same problem, so closing belongs with opening, and the callers need not remember it.

I considered adding the new pictures to the one existing test. Separate tests are better here, because `designer` destroys the designer shown before, and a reference such as `view` would be left dangling as soon as another one is built. With one designer per test, that mistake cannot happen. A failure also names the state that went wrong, and the other pictures are still saved. The price is that each new test has to make sure the pictures folder exists, which is one line.

A picture by itself checks very little, since it would be saved happily for the wrong state. Each new test therefore pins down its state through `view.design()` first. With the second display selected, `edited().display` must be that display and `canClearPart()` must be true, because Desktop 1 is arranged there. Without this check, a misspelt display name would quietly fall back to the first part, and the picture would show the same state as `designer`.

For Desktop 4 the edited part must be configured, the last part must not be, and there must be no unarranged note. For Desktop 2 every part must be unconfigured, the note must be present and `canClearPart()` must be false. I leave the wording of the note unchecked, because the text is not this file's concern and the picture shows it anyway. These expectations also guard the stored profile: if somebody later arranges Desktop 2 in it, the test says so instead of passing with a picture that has a misleading name.

The new file names follow the existing pattern through `file()`, so the pictures land beside the others with the same prefix, and none of them reuses a name already taken here. The window height still comes from `heightForWidth(780)`, so a state that needs more or less room, such as one with the note, should get a window that fits it. Two comments have to follow the change: the opening one counts three pictures and describes `spanning()` without a choice, and the one above `store` should say why Desktops 2 and 4 are useful.

@@ -1,9 +1,11 @@
 /*
  * Draws pictures of the profile designer into the build's pictures folder. The fixture replaces
  * the wallpaper, desktops and running-app services with fixed fakes and stores a "Work" profile
- * that spans two displays. `spanning()` builds, sizes and settles the designer from that stored
- * profile. The test saves three pictures: the designer alone, the designer with a tile's menu
- * open, and the "when applied" section on a page of its own.
+ * that spans two displays. `spanning()` builds, sizes and settles the designer for one Desktop of
+ * that profile, with one display selected. The tests save the designer with either display
+ * selected, for a Desktop of one empty tile and for a Desktop arranged on neither display. They
+ * also save the menus of a filled and of an empty tile, and the "when applied" section on a page
+ * of its own.
  */
 #include "profiles/TileMenu.h"
 #include "profiles/WhenAppliedSection.h"
@@ -78,7 +80,8 @@
         // written inline.
         const auto refs = [](std::vector<std::string> apps) { return SpaceDesign::newRefs(apps); };
         // The profile arranges desktop 1 on each display and desktop 4 on the first. It records
-        // four desktops on the first display, while the fake service reports two.
+        // four desktops on the first display, while the fake service reports two. Desktop 4 holds
+        // one empty tile, and desktop 2 is arranged on neither display.
         store({.name = "Work",
                .spansDisplays = true,
                .displays = std::vector<ProfileDisplay>{{.identity = {.name = "Studio Display"}, .frame = studio, .desktops = 4},
@@ -103,12 +106,14 @@
         return QString(buildPaths::pictures) + "/profiles-" + name + ".png";
     }
 
-    SpaceDesigner& spanning() {
+    // The designer of Desktop `space` over both displays, with `selected` as the display being
+    // edited. A display on which the profile does not arrange that Desktop gets a fresh tile.
+    SpaceDesigner& spanning(std::int64_t space = 1, const std::string& selected = "Studio Display") {
         const Profile& profile = stored("Work");
         SpaceDesigner& view = designer("Work",
-                                       {part("Studio Display", "Studio Display", studio, profile, 1),
-                                        part("Built-in Retina Display", "Built-in Retina Display", laptop, profile, 1)},
-                                       "Studio Display");
+                                       {part("Studio Display", "Studio Display", studio, profile, space),
+                                        part("Built-in Retina Display", "Built-in Retina Display", laptop, profile, space)},
+                                       selected);
         view.move(40, 40);
         // The height comes from the view's own `heightForWidth` at 780, and the widgets are
         // settled so that pictures are taken after layout has finished.
@@ -116,6 +121,27 @@
         settleWidgets();
         return view;
     }
+
+    // Opens the menu of the first canvas's tile at `path`, saves the designer and the menu in one
+    // picture, and closes the menu again. The first display has to be the selected one.
+    static void saveWithTileMenu(SpaceDesigner& view, const LayoutPath& path, const QString& name) {
+        LayoutCanvas& canvas = *view.canvases().front();
+        const auto tile = canvas.tileRect(path);
+        ASSERT_TRUE(tile);
+        // The click lands on the centre of the tile's rect, and it should open that tile's menu on
+        // the canvas.
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, tile->center());
+        ASSERT_NE(canvas.menu(), nullptr);
+        // The menu is a window of its own: the picture takes the part of the screen both cover.
+        ASSERT_TRUE(drawnOnScreen(*canvas.menu()));
+        // The two frames are joined in screen coordinates, and the grab from window 0 reads that
+        // rectangle of the screen.
+        const QRect both = view.frameGeometry().united(canvas.menu()->frameGeometry());
+        const QPixmap picture = view.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
+        EXPECT_TRUE(picture.save(file(name)));
+        // An open menu would cover whatever the test draws next.
+        canvas.menu()->close();
+    }
 };
 
 TEST_F(DesignerPictures, designerOverTwoDisplaysWithATileMenuAndWhenApplied) {
@@ -124,23 +150,8 @@
     SpaceDesigner& view = spanning();
     saveWindowPicture(view, file("designer"));
 
-    LayoutCanvas& canvas = *view.canvases().front();
-    const auto tile = canvas.tileRect({true, false});
-    ASSERT_TRUE(tile);
-    // The click lands on the centre of the tile's rect, and it should open that tile's menu on the
-    // canvas.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, tile->center());
-    ASSERT_NE(canvas.menu(), nullptr);
-    // The menu is a window of its own: the picture takes the part of the screen both cover.
-    ASSERT_TRUE(drawnOnScreen(*canvas.menu()));
-    // The two frames are joined in screen coordinates, and the grab from window 0 reads that
-    // rectangle of the screen.
-    const QRect both = view.frameGeometry().united(canvas.menu()->frameGeometry());
-    const QPixmap picture = view.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    EXPECT_TRUE(picture.save(file("designer-tile-menu")));
-    // The menu is closed before the second page is built, so it does not cover that page's
-    // picture.
-    canvas.menu()->close();
+    // The path names the tile that holds two apps.
+    ASSERT_NO_FATAL_FAILURE(saveWithTileMenu(view, {true, false}, "designer-tile-menu"));
 
     QWidget page;
     auto* column = new QVBoxLayout(&page);
@@ -159,5 +170,36 @@
     saveWindowPicture(page, file("when-applied"));
 }
 
+TEST_F(DesignerPictures, designerWithTheSecondDisplaySelected) {
+    ASSERT_TRUE(QDir().mkpath(buildPaths::pictures));
+    SpaceDesigner& view = spanning(1, "Built-in Retina Display");
+    // An unknown display would fall back to the first part and repeat the "designer" picture.
+    EXPECT_EQ(view.design().edited().display, "Built-in Retina Display");
+    EXPECT_TRUE(view.design().canClearPart());
+    saveWindowPicture(view, file("designer-second-display"));
+}
+
+TEST_F(DesignerPictures, designerOfADesktopWithOneEmptyTileAndItsMenu) {
+    ASSERT_TRUE(QDir().mkpath(buildPaths::pictures));
+    SpaceDesigner& view = spanning(4);
+    // Only the first display arranges desktop 4, which is enough for the note to stay away.
+    EXPECT_TRUE(view.design().edited().configured);
+    EXPECT_FALSE(view.design().parts().back().configured);
+    EXPECT_FALSE(view.design().unarrangedNote().has_value());
+    saveWindowPicture(view, file("designer-empty-tile"));
+    // The tree is a single tile, so the empty path names it.
+    ASSERT_NO_FATAL_FAILURE(saveWithTileMenu(view, {}, "designer-empty-tile-menu"));
+}
+
+TEST_F(DesignerPictures, designerOfADesktopArrangedOnNeitherDisplay) {
+    ASSERT_TRUE(QDir().mkpath(buildPaths::pictures));
+    SpaceDesigner& view = spanning(2);
+    for (const DesktopPart& desktopPart : view.design().parts())
+        EXPECT_FALSE(desktopPart.configured);
+    EXPECT_TRUE(view.design().unarrangedNote().has_value());
+    EXPECT_FALSE(view.design().canClearPart());
+    saveWindowPicture(view, file("designer-unarranged"));
+}
+
 } // namespace
 } // namespace quillmere
